single_source can write a program's single file, but it cannot tell whether a file written earlier still matches the sources. To find out, one has to export again to another place and compare by hand, which is awkward in a build script. Please add a `--check` option, used together with `-o FILE`. It should leave FILE alone and exit with 0 when FILE holds exactly what the export gives now. If FILE differs or cannot be read, it should exit with 1 and say so, naming the first differing line. Document the option in the usage text.

The program has two modes today: it lists the programs, or it renders one export and hands the text to stdout or to the file given with `-o`. Once `render_export` has returned `text`, the only question left is where that text goes. Nothing compares it with a file that already exists. An exported file is a snapshot of headers, library sources and own sources, so it goes stale as soon as one of those pieces changes, and this tool gives no sign of that.

The missing part is small, because the expensive work is already done at that point. `text` is the complete expected content in memory, and `out_file` holds the path. A check only has to read that path and compare. I therefore put it directly after the `render_export` call and before the `out_file.empty()` branch, so a checking run returns before it can reach any output of the export.

I considered giving `--check` its own file argument. That would create a second path variable and the question of what `--check A -o B` means. As a plain flag it turns the command that wrote the file into the command that verifies it: the same program, the same `--bin`, the same `--testlib`, plus one word. The `--testlib` part matters, because that option sets `request.testlib_form`, so a file exported with it has to be checked with it too.

The flag needs two usage rules. With `--list` there is no export to compare, so that combination is a usage error. Without `-o` there is no file to compare, and falling through to the stdout branch would print the export and return 0, which a script would read as a passed check. Testing `out_file.empty()` also covers an explicit `-o ""`. Both rules go through `usage`, so they return 2 as the existing rule beside them does, and that existing rule stays first.

For the outcome I keep the documented statuses: 0 for a match and 1 for a file that differs or cannot be read. A separate status for a stale file would let a script tell it from a failed export, but it would add a fourth meaning to a short list, and the message on stderr already separates the cases. The header comment currently gives 1 only for a failed export, so it has to mention the check as well.

A bare statement that the file differs would send the user back to comparing by hand, so the check reports the first differing line. One loop walks the common prefix of `present` and `text`, counting newlines and remembering where the current line starts. Everything before that start is equal in both strings, so a single offset and a single line number are valid for both. `line_at` then cuts the line out of each string, and it returns `(end of file)` when a string has no more content at that offset.

Take a file `prog.cpp` holding `a\nb\n` while the export now gives `a\nc\n`. At present `single_source prog -o prog.cpp` goes past the stdout branch and probably just overwrites the file, while adding `--check` is probably refused as an unknown option. With the new code the loop passes `a` and the newline, sets `line` to 2 and `start` to 2, and stops at `b` against `c`. The message names line 2, shows `b` from the file and `c` from the export, and the status is 1. If the file holds only `a\n`, the line is again 2, and the file's side reads `(end of file)`.

The comparison is byte for byte, and the file is opened in binary mode so that the platform does not translate line endings. This relies on the `-o` branch writing its bytes untranslated as well, which still has to be checked. One consequence is that a file differing only in a carriage return or in a missing final newline is reported with two lines that look alike. I accept that, because such a file really is not what the export gives, and the line number still points to the right place.

An empty file needs no special treatment: the loop does not run, the line is 1, and the file's side shows `(end of file)`. A path that cannot be opened gets its own `cannot read` message instead of a claimed difference. A match prints nothing, which suits a build step. The code needs `std::size_t` and `std::istreambuf_iterator`, so I include `<cstddef>` and `<iterator>` for them.

A test should export a fixture program with `-o`, run the same command with `--check`, and expect 0 with the file unchanged. It should then alter one line and expect 1, that line's number in the message, and the altered file still in place. A truncated file and a missing file each deserve a case with status 1. `--check` with `--list`, and `--check` without `-o`, should both return 2. Runs without the flag take the same path as before, so existing tests of the export should not notice the change.

@@ -2,18 +2,23 @@
 // source file (see README.md here).
 //
 //   single_source PROGRAM [--bin DIR] [--testlib] [-o FILE]
+//   single_source PROGRAM --check -o FILE [--bin DIR] [--testlib]
 //   single_source --list [--bin DIR]
 //
 // --bin DIR takes the manifests of the build whose programs are in DIR
 // (DIR/../single_source); --targets DIR names a manifest folder directly (the
-// tests' fixture tree has its own). Exit status 0 on success, 2 for a usage
-// error or an unknown program, 1 when the export fails.
+// tests' fixture tree has its own). --check leaves FILE alone and compares it
+// with what the export gives now. Exit status 0 on success, 2 for a usage
+// error or an unknown program, 1 when the export fails or when --check finds
+// that FILE differs or cannot be read.
 #include "assemble.h"
 #include "manifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,8 +27,41 @@
 int usage(const std::string& why) {
     std::cerr << "single_source: " << why << "\n"
               << "usage: single_source PROGRAM [--bin DIR] [--testlib] [-o FILE]\n"
+              << "       single_source PROGRAM --check -o FILE [--bin DIR] [--testlib]\n"
               << "       single_source --list [--bin DIR]\n";
     return 2;
+}
+
+// The line of text that starts at offset start, for a message.
+std::string line_at(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file of an earlier export with the text of this one, byte for
+// byte, and names the first line that differs. Returns the exit status.
+int check_export(const std::string& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "single_source: cannot read " << file << "\n";
+        return 1;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == text) return 0;
+
+    // Both texts are the same up to the start of the line that differs, so
+    // one offset and one line number serve both.
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < present.size() && i < text.size() && present[i] == text[i]; ++i) {
+        if (present[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    std::cerr << "single_source: " << file << " differs from the export at line " << line << "\n"
+              << "  in the file:   " << line_at(present, start) << "\n"
+              << "  in the export: " << line_at(text, start) << "\n";
+    return 1;
 }
 
 } // namespace
@@ -35,10 +73,12 @@
     request.tree = SINGLE_SOURCE_TREE;
     std::string out_file;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
         if (arg == "--list") list = true;
+        else if (arg == "--check") check = true;
         else if (arg == "--testlib") request.testlib_form = true;
         else if (arg == "--bin" && has_value) manifests = fs::path(argv[++i]) / ".." / "single_source";
         else if (arg == "--targets" && has_value) manifests = argv[++i];
@@ -48,6 +88,8 @@
         else return usage("one program at a time (" + request.program + ", " + arg + ")");
     }
     if (list == !request.program.empty()) return usage("name one program, or --list");
+    if (check && list) return usage("--check takes a program, not --list");
+    if (check && out_file.empty()) return usage("--check needs the file to compare, -o FILE");
 
     try {
         auto all = single_source::read_manifests(manifests);
@@ -74,6 +116,7 @@
             return 2;
         }
         std::string text = single_source::render_export(plan, request);
+        if (check) return check_export(out_file, text);
         if (out_file.empty()) {
             std::cout << text;
             return std::cout.flush() ? 0 : 1;
